In background mode, a delivered picture can wait several frames for its upload, and the cache takes no account of that wait. A picture that the current frame needs stands behind pictures made ahead of need, and a picture that already waits can be requested from the worker again. Failed deliveries and second copies also use up the upload allowance of a frame. Wanted pictures should be uploaded before those made ahead of need, a waiting picture should not be requested again, and only real uploads should count, so that sharp pictures appear sooner. The on-the-spot mode must behave as before.

In background mode a picture passes through three stages: the worker rasterises it, `beginFrame` moves the result into `arrived_`, and the upload loop hands it to `store`, which makes the texture. The loop stops once `uploaded` reaches `kUploadPerFrame`, which is 4 MiB, so a result can stay in `arrived_` for one or more frames. The other functions hardly take this middle stage into account, and the delays and the repeated work both come from that.

The first problem is order. `beginFrame` appends each result with `push_back`, and the loop takes from the front, so uploads follow delivery order. Suppose a 1024 x 1024 picture made ahead of need is delivered first and a 512 x 512 picture that `get` is waiting for comes second. The first one is 4 MiB, so `uploaded` reaches the limit at once and the loop ends. The picture on the screen keeps its stand-in for another frame, while the upload went to something that nobody is looking at yet.

With wanted pictures first, the same two results go differently. The 512 x 512 picture is uploaded first and brings `uploaded` to 1 MiB. That is still below the limit, and because the limit is tested before each upload, the 4 MiB picture follows in the same frame. Both textures exist after one `beginFrame`, and the wanted one would have been there even if the loop had stopped after it.

The second problem is repeated work. When `get` misses a picture that was made ahead of need and now waits in `arrived_`, `make` inserts the key into `asked_`, sees that it is new, and calls `wantNow`. The worker then rasterises something that only lacks its upload. `expect` has the same gap: a waiting picture made ahead of need is probably not covered by `known`, so it goes into `ahead` and can be made again.

The second copy is not free when it comes back either. `store` drops it, but only after the loop has added its bytes to `uploaded`. A second copy of a 1 MiB picture therefore takes a quarter of the frame's allowance without uploading anything. A failed result behaves the same way: its `surface` is null and no texture is made, yet the full size of its key is counted.

The information needed to order the queue already exists. `asked_` holds the keys that `get` has missed and that `store` has not yet handled, so it tells a wanted result from one made ahead of need. I keep one rule for `arrived_`: results whose key is in `asked_` stand before all others. A new wanted result is inserted before the first result that is not in `asked_`, and any other result goes to the end. The upload loop can then keep taking from the front.

A second queue for wanted results would express the same thing, but it would need a new member in the class declaration, and a picture would have to move between the queues when `get` starts to want it. `hasDeliveries` also answers from `arrived_`, so a single queue leaves it correct without any change. Uploading a waiting picture directly inside `get` is tempting as well, but many misses in one frame would then bypass the limit that `beginFrame` enforces.

`make` runs on every miss, not only the first, and I use that. It marks the key in `asked_` as today and then looks in `arrived_`. If the picture waits there, it is rotated to the front and the worker is left alone. If it does not wait, only the first miss calls `wantNow`, as now. Marking the key before moving it also keeps the ordering rule intact, because the front of the queue is always a valid place for a wanted result.

The repeated move also helps while a window is being resized. Imagine six sizes of one picture, about 3 MiB each, all asked for and all delivered together, with only the last still drawn. Today two are uploaded per frame, so the last appears in the third frame. With the move, the first `beginFrame` still uploads the two oldest, but the following `get` brings the current size to the front, and the second `beginFrame` uploads it.

When several waiting pictures are missed in one frame, each goes to the front in turn, so the last one requested is uploaded first. I accept that. All of them are on the screen, none is favoured for long, and every uploaded picture leaves the queue. Keeping the exact request order would need more bookkeeping than it is worth.

In `expect`, a waiting picture must still count towards `planned`, because it will take its share of the budget once it is uploaded. If I simply skipped it, the list would reach further down `keys` than it does today. So the addition and the test against `budget_ / 2` stay where they are, and only the `push_back` depends on whether the picture already waits. The list ends at the same key as before and merely omits what is already made.

Second copies can still happen, since `get` may want a picture while the worker is in the middle of making it. I move that check from `store` to the point where `beginFrame` takes results in, and extend it to the waiting queue, so the spare surface is freed at once and never takes a place in line. After that, `arrived_` holds each key at most once and none that is already in `entries_`. The on-the-spot path reaches `store` only after a miss, so `bytes_` cannot count a picture twice there either. Dropping a copy leaves `asked_` correct: a stored key was already erased from it, and a waiting key is erased when its first copy is stored.

For the allowance, I add the key's bytes only when `surface` is not null. A failed result then passes through `store`, which marks the path as broken, and the next result still gets its turn in the same frame. The search through `arrived_` is linear, which should be fine for a short queue, and `make` performs it only on a miss in background mode.

A test should deliver a large picture made ahead of need followed by a small wanted one, and check that the small one is returned by `get` after a single `beginFrame`. Another should leave a picture waiting behind the limit, ask for it, and check that it is uploaded in the next frame and that `bytes()` counts it once. A failed picture delivered before two valid ones of 3 MiB should leave room for both. The case of three wanted 3 MiB pictures should still give two textures in the first frame and the third in the next.

@@ -1,14 +1,44 @@
 /*
  * Finds or makes the texture for a picture at a given size and drops old ones to stay near a byte
- * budget. A miss in get is either rasterised at once or asked of the worker, whose results come
- * back through beginFrame; both ways end in store. Each frame runs beginFrame, then the get calls,
+ * budget. A miss in get is either rasterised at once or asked of the worker. What the worker
+ * delivers waits in arrived_, wanted pictures before those made ahead of need, until a beginFrame
+ * uploads it; both ways end in store. Each frame runs beginFrame, then the get calls,
  * then endFrame, and the frame number ties them together by marking what was used when.
  */
 #include "platform/render/picture_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/render/svg_raster.h"
 
 namespace platform {
+
+namespace {
+
+using Results = std::deque<RasterWorker::Result>;
+
+// The waiting result for exactly this picture and size; the end when there is none.
+Results::iterator findWaiting(Results& waiting, const PictureKey& key) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const RasterWorker::Result& result) { return result.key == key; });
+}
+
+// Gives a new result its place in line. Results that get has asked for stand before all others,
+// and within each of the two groups a new result goes last.
+void queueResult(Results& waiting, const std::set<PictureKey>& asked,
+                 RasterWorker::Result result) {
+    auto place = waiting.end();
+    if (asked.contains(result.key))
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const RasterWorker::Result& other) {
+                                 return !asked.contains(other.key);
+                             });
+    waiting.insert(place, std::move(result));
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* target, Logger& logger, Rasterising mode,
                            std::size_t budgetBytes)
@@ -29,8 +59,9 @@
     if (found == entries_.end()) {
         make(key);
         found = entries_.find(key);
-        // On the spot the new entry is found by now unless it failed; in the background it arrives
-        // in a later frame, so another size is tried.
+        // On the spot the new entry is found by now unless it failed. In the background a later
+        // beginFrame uploads it, so another size is tried; each further miss moves the picture to
+        // the front if it already waits for that upload.
         if (found == entries_.end()) return anotherSize(path);
     }
     // store enters a picture as used one frame ago, so this stamp is what keeps it through the
@@ -41,8 +72,17 @@
 
 void PictureCache::make(const PictureKey& key) {
     if (worker_) {
+        const bool firstMiss = asked_.insert(key).second;
+        // The picture may be made already and only lack its upload. Then it goes to the front, so
+        // that the next beginFrame takes it before pictures and sizes no longer drawn. It is
+        // marked in asked_ all the same, because queueResult relies on wanted results being first.
+        const auto waiting = findWaiting(arrived_, key);
+        if (waiting != arrived_.end()) {
+            std::rotate(arrived_.begin(), waiting, std::next(waiting));
+            return;
+        }
         // Only the first miss reaches the worker; the frames after it find the key in asked_.
-        if (asked_.insert(key).second) worker_->wantNow(key);
+        if (firstMiss) worker_->wantNow(key);
         return;
     }
     std::string error;
@@ -53,9 +93,6 @@
 void PictureCache::store(const PictureKey& key, SdlPtr<SDL_Surface> surface,
                          const std::string& error) {
     asked_.erase(key);
-    // A picture can arrive twice, when get wants it while the worker is already making it ahead of
-    // need. The second copy is dropped, or its bytes would be counted twice.
-    if (entries_.contains(key)) return;
     SdlPtr<SDL_Texture> texture(surface ? SDL_CreateTextureFromSurface(target_, surface.get())
                                         : nullptr);
     if (!texture) {
@@ -70,7 +107,8 @@
     entries_[key] = Entry{std::move(texture), frame_ - 1};
 }
 
-// While the wanted size is being made, the largest other size of the picture stands in.
+// While the wanted size is being made or waits for its upload, the largest other size of the
+// picture stands in.
 SDL_Texture* PictureCache::anotherSize(const std::string& path) {
     Entry* best = nullptr;
     int bestWidth = 0;
@@ -104,7 +142,9 @@
         // The first picture that does not fit ends the list, even if a later one is smaller. With
         // a budget of 10 MiB, five pictures of 512 x 512 (1 MiB each) fit and a sixth does not.
         if (planned > budget_ / 2) break;
-        ahead.push_back(key);
+        // A picture waiting for its upload is made already, so it is not asked for again. It is
+        // counted above all the same, because it takes its share of the budget once uploaded.
+        if (findWaiting(arrived_, key) == arrived_.end()) ahead.push_back(key);
     }
     worker_->wantAhead(ahead);
 }
@@ -114,14 +154,22 @@
     // The first picture goes out before the worker takes a share of the processor: at
     // start-up the window shows at once, and its pictures follow in the next frames.
     if (frame_ > 1) worker_->start();
-    for (RasterWorker::Result& result : worker_->takeResults())
-        arrived_.push_back(std::move(result));
+    for (RasterWorker::Result& result : worker_->takeResults()) {
+        // A picture can arrive twice, when get wants it while the worker is already making it
+        // ahead of need. The second copy is dropped here, before it takes a place in line; in
+        // store its bytes would be counted twice.
+        if (entries_.contains(result.key) || findWaiting(arrived_, result.key) != arrived_.end())
+            continue;
+        queueResult(arrived_, asked_, std::move(result));
+    }
     std::size_t uploaded = 0;
     // The limit is tested before each upload, so even a picture larger than it gets through. Two
     // of 3 MiB both go in one frame, and the rest wait in arrived_.
     while (!arrived_.empty() && uploaded < kUploadPerFrame) {
         RasterWorker::Result& result = arrived_.front();
-        uploaded += result.key.bytes();
+        // A picture that could not be drawn has no surface to upload, so it leaves the whole
+        // allowance to the pictures behind it.
+        if (result.surface) uploaded += result.key.bytes();
         store(result.key, std::move(result.surface), result.error);
         arrived_.pop_front();
     }
